When a guaranteed withdrawal product passes its last value to several successors who each have it transferred into a product of their own, some of the money can go missing. If a successor's receiving product still has to be looked up while the transfer is running, amounts already sent to earlier successors are taken back. If two successors name the same receiving product, only the last share stays there. One projection should deliver every such successor's share, with shares for the same product added together and that product recalculated once. Results for a single receiving successor and death benefits must stay as they are.

The loop over `succs` in `Transfer` does everything for one successor before it turns to the next. For type 2 it finds the receiving item with `FindTransItem`, takes back this product's previous amount, posts the new one into year `Y + 1`, and reprojects the item. That is sound for one successor. With two or more, a later pass through the loop can undo what an earlier pass has just done, and it can do so in two ways.

The first way goes through the lookup. When the successor's text does not lead to an item, `FindTransItem` falls back to a candidate owned by that party, writes the link into `rec->Props` and saves it through `SetSuccPpl`. `SetSuccPpl` treats every call as a change of successors: it walks all the transfer items, calls `ClearTransPayVal` on each incoming transfer child, and reprojects the items from which something was removed. An amount that `Transfer` posted a moment earlier for another successor is one of those it removes.

Take a last value of 20000 and two type 2 successors at 50 percent each, both with Props `*2`, so neither is linked yet. Under the present lines, the first successor's item is linked, gets 10000 and is reprojected. The lookup for the second successor then saves its own link, and `SetSuccPpl` removes the 10000 from the first item and reprojects it without the money. The second item gets its 10000. The run ends with 0 in one product and 10000 in the other.

A second projection would probably put this right, because by then both links are stored and the fallback is no longer needed. That makes the fault easy to miss, since the figures depend on how often the product has been recalculated. Any result read after the first run is still wrong, and nothing in `Transfer` asks for a second one.

The second way needs no missing link. Two successors can both carry `*2*948*3` and so name the same item, for instance one they own together. The first pass posts 10000 under `TransKey()`. The second pass calls `ClearTransPayVal` on the same child, which removes that 10000 as if it came from an earlier projection, and then posts its own 10000. The item ends with 10000 instead of 20000, and here another projection repeats the same loss.

Both faults have one cause: finding the items, withdrawing old amounts and posting new ones are interleaved per successor, although withdrawing works per item, or even across all items. I therefore separate the steps. The loop over the successors only finds the receiving items and collects what each should get. A second loop, over the collected items, takes back the previous amount, posts the new one and reprojects.

With that order the first example works in a single run. Both lookups finish first, and whatever `SetSuccPpl` withdraws at that stage is left over from an earlier projection. Then each item gets its 10000. In the second example, the collecting step finds an entry for the item already present and adds to it, so one posting of 20000 is made under one line, and the item is reprojected once instead of twice.

I considered changing `FindTransItem` so that it stores the link without going through `SetSuccPpl`. That would cure the first fault but not the second, and it would alter a public method that is also called from outside this class. I also considered giving each successor a separate line in the receiving year. That would change the text stored in the pay's Props, and saved plans would then hold lines under keys that the present withdrawal does not look for. Summing per item keeps both the key and the format.

The amounts keep their rounding. Each successor's share is still rounded to whole units where it is computed now, and the sum is taken over the rounded figures. Someone who compares the incoming transfer with the individual shares therefore finds that they add up exactly. Rounding the sum instead could differ by a unit from what two separate items would have received.

For a single type 2 successor nothing should move. The sequence is still lookup, withdrawal, posting, copying the income into a new product, and reprojection, with the same values. `ClearTransPayVal` must still come before the year is looked up, because it may delete the year, so I keep these two steps next to each other in the second loop. A successor whose item is not found, or whose item has no incoming transfer child, is still skipped.

The death benefits stay in the first loop, because they go into this product's own `LumpSumm` and depend on no other item. Their formula is untouched. The only difference is that they are now posted before any receiving item is reprojected, whereas today a type 2 successor earlier in the list is handled first. The benefit uses `value`, which is read before the loop, and the guarantee of year `Y`, so I expect the same figures.

The header declares no place for the collected amounts and it does not change with this work, so the new pieces are a small local struct and free functions beside the other `Gm` helpers. Posting into the year and filling a new product's income become functions of their own, which leaves the second loop short enough for its order to be read at a glance. Reprojection stays in `Transfer`, because `ProjectTransferItem` is a private member. The needs check moves in front of the second loop: it concerns the owner, not a successor, so one evaluation is enough.

The dependency between the methods should also be written down where someone would break it. The fallback in `FindTransItem` looks like a plain lookup that remembers its answer, and `SetSuccPpl` does not say that it also runs in the middle of a transfer. A sentence in each place explains why amounts are posted only after all the links are saved.

A test should pin down both cases with a known last value. One has two unlinked successors with separate receiving products and checks, after a single projection, that each product's incoming year holds its rounded share. The other has two successors naming one product and checks that the year holds the sum, with a line under `TransKey()` carrying that same sum. Projecting again must leave both results unchanged, because the earlier amount is withdrawn before posting. A third check, with one linked successor beside one unlinked, covers the mixed order in which the linked one comes first.

@@ -46,6 +46,50 @@
 
 void GmReadOnly(TFinItem* c, bool On) {
   if (c) c->SpecProps().SetValue("READONLY", On ? "1" : "");
+}
+
+// What one receiving item gets from a transfer: the sum over the successors who lead to it.
+struct TGmTransfer {
+  TFinItem* Item;
+  TFinItem* TransIn;
+  double Amount;
+};
+
+// Adds a successor's amount to the entry of its receiving item, made on first use. Successors may
+// share an item, which keeps a single line for the sending product, so their amounts go in as one.
+void GmAddTransfer(std::vector<TGmTransfer>& Transfers, TFinItem* Item, TFinItem* TransIn, double Amount) {
+  for (TGmTransfer& t : Transfers)
+    if (t.Item == Item) {
+      t.Amount += Amount;
+      return;
+    }
+  Transfers.push_back({Item, TransIn, Amount});
+}
+
+// Posts Amount into the given year of an incoming transfer child. It is added to what is there, as
+// other sources may share the year; the line stored under Key records this part so that it can be
+// taken back.
+void GmPostTransfer(TFinItem* TransIn, std::int32_t Year, const std::string& Key, double Amount) {
+  TPay* tp = TransIn->PayByYear(Year);
+  if (!tp) {
+    tp = TransIn->PayByYearEx(Year);
+    tp->SetNode(true);
+    tp->GraphType = 1;
+  }
+  tp->SetNomVal(tp->NomVal() + Amount);
+  TStringList lines;
+  lines.SetText(tp->Props());
+  lines.SetValue(Key, FloatToStrDot(Amount));
+  tp->SetProps(lines.Text());
+}
+
+// A newly made receiving product gets the income of Last in all its income years, once: clearing
+// the mark keeps later projections from overwriting edits.
+void GmFillNewIncome(TFinItem* Item, const TPay* Last) {
+  if (!Last || Item->SpecProps().Values("IsNew") != "TRUE") return;
+  Item->SpecProps().SetValue("IsNew", "");
+  if (auto* g = ItemAs<TGMWP>(Item); g && g->GrossIncome && g->GrossIncome->Pays())
+    for (TPay* q : *g->GrossIncome->Pays()) q->SetNomVal(Last->NomVal());
 }
 
 // The successors' record of the ownership child: its first active record, or the first record
@@ -613,7 +657,8 @@
       TFinItem* it = t.Item;
       rec->Props = "*2*" + std::to_string(it->Entry() ? it->Entry()->EntryID : 0) + "*" + std::to_string(it->ItemID());
       // SetSuccPpl erases the contingent text when given null, so the present one is passed back
-      // in.
+      // in. It also takes back the amounts already sent to the transfer items, so a caller that
+      // posts amounts must look up all its items first.
       const std::string cont = lSpecProps->Values("SUCCPPLC");
       SetSuccPpl(succ.GetAsString(), cont.empty() ? nullptr : &cont);
       return it;
@@ -682,7 +727,8 @@
   // A copy is walked because LoadTransItems clears the member list.
   const std::vector<TTransItem> items = TransItems;
   // Amounts sent under the old successors are withdrawn before the new text is stored, so a
-  // dropped successor does not keep its transfer.
+  // dropped successor does not keep its transfer. This also happens when FindTransItem saves a
+  // link, which is why Transfer posts its amounts only after all links are saved.
   for (const TTransItem& t : items)
     if (ClearTransPayVal(GmTransInOf(t.Item))) ProjectTransferItem(t.Item);
   lSpecProps->SetValue("SUCCPPL", Succ);
@@ -714,6 +760,9 @@
   const std::int32_t Y = P->Year();
   // Year and value are read once, before linking or reprojecting other items can change anything.
   const double value = P->Val();
+  // The receiving items are all found before any amount is posted, because saving a link on the
+  // way takes back what this product has sent.
+  std::vector<TGmTransfer> transfers;
   for (const TSucc& sc : succs) {
     const TSucc* succ = &sc;
     // Rounded to whole units: 33.3 percent of 250000 passes on 83250.
@@ -721,36 +770,8 @@
     const int type = GmType(succ->Props);
     if (type == 2) {
       TFinItem* T = FindTransItem(succ->Party);
-      TFinItem* tin = GmTransInOf(T);
-      if (!tin) continue;
-      // Removes this product's previous amount so that repeated projections do not add up. It may
-      // delete the year, so the lookup must follow it.
-      ClearTransPayVal(tin);
-      TPay* tp = tin->PayByYear(Y + 1);
-      if (!tp) {
-        tp = tin->PayByYearEx(Y + 1);
-        tp->SetNode(true);
-        tp->GraphType = 1;
-      }
-      // Added to what is there, as other sources may share the year; the line stored below records
-      // this product's part so that it can be taken back.
-      tp->SetNomVal(tp->NomVal() + amount);
-      TStringList lines;
-      lines.SetText(tp->Props());
-      lines.SetValue(TransKey(), FloatToStrDot(amount));
-      tp->SetProps(lines.Text());
-      // A newly made receiving product gets this product's income of the last year in all its
-      // income years, once: clearing the mark keeps later projections from overwriting edits.
-      if (T->SpecProps().Values("IsNew") == "TRUE" && GrossIncome)
-        if (const TPay* gp = GrossIncome->PayByYear(Y)) {
-          T->SpecProps().SetValue("IsNew", "");
-          if (auto* g = ItemAs<TGMWP>(T); g && g->GrossIncome && g->GrossIncome->Pays())
-            for (TPay* q : *g->GrossIncome->Pays()) q->SetNomVal(gp->NomVal());
-        }
-      // While a needs calculation runs for this owner, the amount is stored but the receiving item
-      // is not reprojected.
-      const bool needs = md && md->DoingXNeeds.Act && FindOwner() && md->DoingXNeeds.PartyID == FindOwner()->ID;
-      if (!needs) ProjectTransferItem(T);
+      // A successor without a receiving item, or whose item takes no transfers, is passed over.
+      if (TFinItem* tin = GmTransInOf(T)) GmAddTransfer(transfers, T, tin, amount);
     } else if (type == 0 || type == 3 || type == 4) {
       // The death benefit: the larger of the value and the guarantee of the last year.
       const double guarantee = BenefitGuarantee ? BenefitGuarantee->NomValByYear(Y) : 0;
@@ -760,6 +781,17 @@
       if (LumpSumm) LumpSumm->PayByYearEx(Y + 1)->AddPartyAbsNomVal(succ->Party, false, benefit);
     }
   }
+  // While a needs calculation runs for this owner, the amounts are stored but the receiving items
+  // are not reprojected.
+  const bool needs = md && md->DoingXNeeds.Act && FindOwner() && md->DoingXNeeds.PartyID == FindOwner()->ID;
+  for (const TGmTransfer& t : transfers) {
+    // Removes this product's previous amount so that repeated projections do not add up. It may
+    // delete the year, so the posting, which looks the year up, must follow it.
+    ClearTransPayVal(t.TransIn);
+    GmPostTransfer(t.TransIn, Y + 1, TransKey(), t.Amount);
+    GmFillNewIncome(t.Item, GrossIncome ? GrossIncome->PayByYear(Y) : nullptr);
+    if (!needs) ProjectTransferItem(t.Item);
+  }
 }
 
 }  // namespace zq
